Every job sent to a Windows queue is started with the RAW datatype, whatever driver the queue uses. Queues whose driver is based on XPS, as version 4 drivers can be, do not reliably pass RAW data through. The driver may try to process the printer commands as a page description, so the job can fail or print nothing. Jobs for such queues should be started in the pass-through format that these drivers expect, so the bytes reach the printer unchanged. If the print system refuses that format as unknown, the job should still go out as RAW. Other queues must keep working as they do today.

The print function fills a DOC_INFO_1A with the title and the fixed datatype "RAW", and passes it to StartDocPrinterA. Nothing on the way asks which driver sits behind the queue. For a classic driver that is right, because RAW tells the spooler to leave the bytes alone. A driver based on XPS has its own filter pipeline that expects an XPS document, and Windows has a separate datatype, "XPS_PASS", for data that should bypass it. With "RAW" on such a queue, a stream of printer commands can end up in a pipeline that cannot interpret it.

The caller could not easily work around this. It passes a queue name, a title, the data and a size to korvalSpoolerPrintRaw, and it switches on the result. The datatype is a detail of the Windows spooler, so the decision belongs here, where the printer handle is already open. That also keeps the signature and the set of results as they are.

The driver itself can tell me which kind it is. GetPrinterDriverA at level 8 returns a DRIVER_INFO_8A, and its dwPrinterDriverAttributes field carries a bit for XPS drivers. Testing cVersion for 4 would be a weaker check, because a version 4 driver need not be XPS-based, and the attribute describes exactly the property that matters. Always trying "XPS_PASS" first and falling back to "RAW" would be simpler, but it would change how jobs start on every ordinary queue, and I want those to keep their present path.

The SDK name for the bit is PRINTER_DRIVER_XPS, and winspool.h defines it only for builds that target Windows 8 or later. I do not know the target of this build from here, so I give the value 0x00000002 a local name, kDriverXps, and explain its origin in a comment. DRIVER_INFO_8A is older than that, but it still needs checking that the configured Windows target is recent enough to declare it.

Reading the driver info needs the same two calls that printerOffline makes today with GetPrinterA: one to learn the size and one to fill a buffer of that size. Rather than write this sequence twice, I move it into a small template, queryInfo, which takes the actual spooler call as a lambda. It returns an empty vector when no size is reported or when the second call fails. printerOffline returns false in both of those cases now, and it still does so through its check for an empty buffer. Its test of the attributes and status is untouched.

The same empty result gives a safe default for the driver question. If the driver info cannot be read, driverIsXps returns false and the document is started as "RAW", which is what happens now. A failed query therefore never stops a job that could otherwise be started. The cost is up to two extra spooler calls per job, which is small next to starting a document and writing it.

One more case needs care: the driver can report itself as XPS while the spooler that accepts the job does not know "XPS_PASS". That might happen with an older print server behind the queue. StartDocPrinterA should then fail with ERROR_INVALID_DATATYPE, and startRawDocument makes a second attempt with "RAW". I limit the retry to that error, because repeating the call after a denied access or a stopped spooler would only hide the real cause. No document is open after a failed start, so nothing has to be ended before the second attempt.

Take a two-byte job, the escape character followed by E, for a queue whose driver attributes are 0x6. At present the document starts as "RAW". With the new code, 0x6 & 0x2 gives 0x2, so driverIsXps is true and the document starts as "XPS_PASS". For a queue whose driver attributes are 0x1, the same test gives 0, and the document starts as "RAW" just as it does now. If the first queue's spooler answers with ERROR_INVALID_DATATYPE, the job falls back to "RAW" and is no worse off than before.

The outcome for the caller stays simple. If neither attempt opens a document, korvalSpoolerPrintRaw still returns KorvalSpoolerResult::StartFailed, and after a successful start it goes on to StartPagePrinter as before. The comment at the top of the file calls the job one raw document, which could be read as a promise about the datatype, so I reword it to say that the datatype follows the queue's driver.

A test would need a stand-in for the spooler functions, or real queues with both kinds of driver. It should pin down the datatype chosen for attributes with and without the XPS bit, and for a driver query that fails. It should also check that ERROR_INVALID_DATATYPE after "XPS_PASS" leads to exactly one more attempt, that another error leads to none, and that a refused "RAW" start is not repeated. For printerOffline, a paused queue should still count as offline, and a failed GetPrinterA should still give false.

@@ -1,5 +1,6 @@
 // Spooler output through the Windows print spooler: the queue is a printer name that
-// OpenPrinterA knows, and the job is one raw document written in one page.
+// OpenPrinterA knows, and the job is one document written in one page, under the datatype
+// that makes the queue's driver pass the bytes through unchanged.
 #include "KorvalSpooler.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include <winspool.h>
 
 namespace {
+
+// PRINTER_DRIVER_XPS, which winspool.h defines only for builds that target Windows 8 or later.
+const DWORD kDriverXps = 0x00000002;
+
+// The structure a spooler call fills in: asked first for its size, then for its bytes.
+// Empty when the call fails.
+template <typename Query>
+std::vector<BYTE> queryInfo(Query query)
+{
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    if (needed == 0)
+        return {};
+    std::vector<BYTE> buffer(needed);
+    if (!query(buffer.data(), needed, &needed))
+        return {};
+    return buffer;
+}
 
 // Closes the printer handle on every way out.
 class PrinterHandle
@@ -35,16 +54,42 @@
 // Level 2 of the printer: paused, offline, or set to "use printer offline".
 bool printerOffline(HANDLE printer)
 {
-    DWORD needed = 0;
-    GetPrinterA(printer, 2, nullptr, 0, &needed);
-    if (needed == 0)
-        return false;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed))
+    const std::vector<BYTE> buffer = queryInfo([printer](BYTE *data, DWORD size, DWORD *needed) {
+        return GetPrinterA(printer, 2, data, size, needed);
+    });
+    if (buffer.empty())
         return false;
     const auto *info = reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
     return (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0 ||
            (info->Status & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAUSED)) != 0;
+}
+
+// Level 8 of the driver: whether it is based on XPS. A driver that cannot be read is not.
+bool driverIsXps(HANDLE printer)
+{
+    const std::vector<BYTE> buffer = queryInfo([printer](BYTE *data, DWORD size, DWORD *needed) {
+        return GetPrinterDriverA(printer, nullptr, 8, data, size, needed);
+    });
+    if (buffer.empty())
+        return false;
+    const auto *info = reinterpret_cast<const DRIVER_INFO_8A *>(buffer.data());
+    return (info->dwPrinterDriverAttributes & kDriverXps) != 0;
+}
+
+// An XPS driver passes foreign bytes through only as XPS_PASS, any other driver as RAW.
+bool startRawDocument(HANDLE printer, const char *title)
+{
+    const bool xps = driverIsXps(printer);
+    DOC_INFO_1A doc = {};
+    doc.pDocName = const_cast<char *>(title);
+    doc.pDatatype = const_cast<char *>(xps ? "XPS_PASS" : "RAW");
+    if (StartDocPrinterA(printer, 1, reinterpret_cast<BYTE *>(&doc)) != 0)
+        return true;
+    // A spooler that does not know XPS_PASS may still take the job as RAW.
+    if (!xps || GetLastError() != ERROR_INVALID_DATATYPE)
+        return false;
+    doc.pDatatype = const_cast<char *>("RAW");
+    return StartDocPrinterA(printer, 1, reinterpret_cast<BYTE *>(&doc)) != 0;
 }
 
 } // namespace
@@ -68,10 +113,7 @@
     const PrinterHandle printer(queue.c_str());
     if (!printer.get())
         return KorvalSpoolerResult::StartFailed;
-    DOC_INFO_1A doc = {};
-    doc.pDocName = const_cast<char *>(title);
-    doc.pDatatype = const_cast<char *>("RAW");
-    if (StartDocPrinterA(printer.get(), 1, reinterpret_cast<BYTE *>(&doc)) == 0)
+    if (!startRawDocument(printer.get(), title))
         return KorvalSpoolerResult::StartFailed;
     if (!StartPagePrinter(printer.get())) {
         EndDocPrinter(printer.get());
